The lirma-cli tests judge the tool almost wholly by its own output. If create and sql agreed with each other but disagreed with the storage engine that the rest of the program uses, these tests would still pass. Please have them also confirm, through the engine, the columns and rows that the tool stores, and that a failed transaction or a refused create leaves nothing behind. Also cover create on a table name that already exists, and sql reading a table that the engine created. Support staff run these commands on real data folders, so both sides must agree.

The tests run lirma-cli as a separate process and look at its exit status, its standard output and its standard error. Whenever they want to know what is in the data folder, they ask the tool again. After the INSERT statements in the first test, the rows are read back with `sql --header`, and after the failed transaction the row count comes from another `sql` call. The writer and the reader are therefore the same program, and the tests have no second opinion on the stored data.

That matters because the tool is not the only user of the folder. `storage.h` says that the rest of the system talks to the data only through that header. A fault in how the tool formats a value, or in which folder it opens, could cancel itself out when the same tool reads the table back. The create step is weaker still, because the only thing checked directly after it is exit status 0. A column stored with the wrong width could go unnoticed as long as the few test values still fit.

The fixture header already includes `storage.h` and brings its namespace in, so the tests can open the folder themselves. I want two small helpers next to `cli`. `storedRows` opens a `Database`, runs a SELECT and returns the rows as text. `storedColumns` returns the column list of a table through `tableInfo` and `formatColumnList`. Each helper opens its own `Database` and closes it on return, so every call starts from what is on disk, and no open handle is left in the test process when the next `lirma-cli` call starts.

`storedRows` puts tabs between columns and ends each row with a newline, which is the layout the tool prints. An expected string then looks the same whether it describes the tool's output or the engine's view, and a mismatch is easy to read. Returning a `ResultSet` would keep the value types, but each comparison would then need several lines. The fixture also offers `dumpWithDbfread`, which is more independent, but it needs Python and returns JSON, and it says nothing about whether the engine and the tool agree. That agreement is the question here.

In the first test the create call receives `NUME CHAR(30), SUMA DECIMAL(10,0), DATA DATE`. At present a zero status is enough to move on to the inserts. With the new check, `storedColumns` has to return exactly that text, so a `NUME` stored with width 20 fails at once. After the inserts, `storedRows` has to return `Ana Ţicu`, `12` and `2024-01-02` on one line, and `Gol` followed by two empty columns on the next. This also covers the non-ASCII letter on its way from the shell argument to the engine. `toText` turns NULL into an empty string, so this check does not tell NULL from empty text, and I do not claim that it does.

The failure paths need the same second look. After the rejected transaction, the tool reports a count of `0`. I add that the engine finds no row in `T`, which makes `storedRows` return an empty string. After the loop over the bad commands, the present lines have checked status 1 and a single line on standard error, but not whether a refused create left a table file behind. `tableExists("T")` on a fresh `Database` answers that directly.

Two cases deserve tests of their own. The first is a create for a name that is already taken. `createTable` is documented to fail when the table exists, and the tool most likely passes that failure on in the same way as other storage errors: status 1 and one line on standard error. The important part is what remains on disk. With `T` holding the value 7 in `A DECIMAL(3,0)`, a second create with `B CHAR(5)` must leave both the old column list and the row `7` in place, because losing a table that way on a real folder would be serious.

The second case goes in the other direction. Support staff mostly look at tables that the program made, so a test should create one through `Database` and read it with the tool. I use a table `Plati` with a text column and a whole-number column, insert `Ion` and 45 through bound parameters, and expect the header line `NUME` and `SUMA` followed by `Ion` and `45`. The `Database` lives in its own block, so it is closed before the tool starts and the test does not depend on how two processes share the folder.

I keep to whole numbers in the new checks. How a fractional value is printed depends on the number formatting of the tool and the engine, which is a separate question. The existing expectations all stay, since they pin the output that staff see, and the engine checks stand beside them. If opening the folder or running the query throws, GoogleTest reports the exception as a failure of that test, so the helpers need no error handling of their own.

@@ -24,17 +24,43 @@
     return {WEXITSTATUS(st), out, readFile(errFile)};
 }
 
+// The rows that the storage engine itself reads from the data folder, laid out like the output of
+// lirma-cli sql: tabs between the columns, one line per row.
+std::string storedRows(const fs::path& data, const std::string& sql)
+{
+    Database db(data);
+    const ResultSet result = db.query(sql);
+    std::string out;
+    for (const auto& row : result.rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            out += (i ? "\t" : "") + row[i].toText();
+        out += '\n';
+    }
+    return out;
+}
+
+// The column list of a table as the storage engine reads it back from the data folder.
+std::string storedColumns(const fs::path& data, const std::string& table)
+{
+    Database db(data);
+    return formatColumnList(db.tableInfo(table).fields);
+}
+
 TEST(Cli, CreateInsertAndSelectWithHeaderAndNulls)
 {
     TempDir dir;
     auto r = cli(dir.path(), "create Test " + shellQuote("NUME CHAR(30), SUMA DECIMAL(10,0), DATA DATE"));
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(storedColumns(dir.path(), "Test"), "NUME CHAR(30), SUMA DECIMAL(10,0), DATA DATE");
     // The second INSERT names only NUME, so SUMA and DATA stay null. The null values print as
     // empty columns below.
     r = cli(dir.path(), "sql " + shellQuote("INSERT INTO Test VALUES ('Ana Ţicu', 12, '2024-01-02')") + " " +
                             shellQuote("INSERT INTO Test (NUME) VALUES ('Gol')"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // The engine sees the same rows as the tool prints below.
+    EXPECT_EQ(storedRows(dir.path(), "SELECT NUME, SUMA, DATA FROM Test ORDER BY NUME"),
+              "Ana Ţicu\t12\t2024-01-02\nGol\t\t\n");
     // Each SELECT prints its own header line when --header is given, so "N" comes before the
     // count.
     r = cli(dir.path(), "sql --header " + shellQuote("SELECT NUME, SUMA, DATA FROM Test ORDER BY NUME") + " " +
@@ -57,6 +83,34 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err; // one line
     // The count of 0 shows that the first INSERT was undone with the failed one.
     EXPECT_EQ(cli(dir.path(), "sql " + shellQuote("SELECT COUNT(*) FROM T")).out, "0\n");
+    EXPECT_EQ(storedRows(dir.path(), "SELECT A FROM T"), "");
+}
+
+TEST(Cli, CreateLeavesAnExistingTableAlone)
+{
+    TempDir dir;
+    ASSERT_EQ(cli(dir.path(), "create T " + shellQuote("A DECIMAL(3,0)")).status, 0);
+    ASSERT_EQ(cli(dir.path(), "sql " + shellQuote("INSERT INTO T VALUES (7)")).status, 0);
+    auto r = cli(dir.path(), "create T " + shellQuote("B CHAR(5)"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Both the old columns and the old row are still there.
+    EXPECT_EQ(storedColumns(dir.path(), "T"), "A DECIMAL(3,0)");
+    EXPECT_EQ(storedRows(dir.path(), "SELECT A FROM T"), "7\n");
+}
+
+TEST(Cli, SelectReadsATableThatTheEngineCreated)
+{
+    TempDir dir;
+    {
+        // Closed before the tool runs, so the tool reads only what is on disk.
+        Database db(dir.path());
+        db.createTable("Plati", {FieldDef::Char("NUME", 20), FieldDef::Decimal("SUMA", 6, 0)});
+        db.exec("INSERT INTO Plati VALUES (?, ?)", {"Ion", 45});
+    }
+    auto r = cli(dir.path(), "sql --header " + shellQuote("SELECT NUME, SUMA FROM Plati"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "NUME\tSUMA\nIon\t45\n");
 }
 
 TEST(Cli, ErrorsAreOneLineAndNonZero)
@@ -76,6 +130,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+    // The refused create above left no table T behind.
+    EXPECT_FALSE(Database(dir.path()).tableExists("T"));
     // A data folder that does not exist fails, and the message names it.
     auto r = cli(dir / "does-not-exist", "sql " + shellQuote("SELECT 1"));
     EXPECT_EQ(r.status, 1);
